Saving the harmonics table to a file always produces CSV, even when the chosen name ends in .txt or .tsv. A file called "klang.txt" then holds cells separated by semicolons or commas, and the signal's name is missing. Such a name should give the same tab-separated table that the clipboard gets, with the signal's name on the first line and in the current display mode, frequency and decimal separator. Letter case in the ending should not matter. Every other file name, including one without an ending, must keep producing today's CSV, so that existing use is unaffected.

SaveTableFile looks at the path only to write to it. After the index check it calls HarmonicsCsv with the signal, settings.mode, settings.freq and ShownDecimalPoint(), then hands the result to WriteFile. The suffix has no influence on the content, so a name ending in .txt or .tsv receives CSV. That is misleading for .tsv, whose name promises tabs. It is also awkward for .txt, where a user most likely wants the readable table that the program already puts on the clipboard.

The project already has that other form. HarmonicsTableText returns tab-separated text that starts with the signal's name, and it takes the same mode, frequency and decimal separator as HarmonicsCsv, plus the name. I therefore don't need a new format, only a choice between two existing ones. The name comes from signalList.Name(selectedIndex), which is valid under the same index check that already guards Signal.

I let the suffix decide because the picture exports in this file already work that way: SavePicture picks SVG or PNG from the file name. An extra parameter on SaveTableFile would be the alternative, but it would change the declared signature, and the command that calls it passes a path, the signals, the selected index and the settings. Reading the suffix leaves that call as it is. I also don't refuse unknown suffixes as SavePicture does, because SaveTableFile accepts any name today and a refusal would break saves that now succeed.

SavePicture contains a case-insensitive suffix comparison written out in full. The table needs the same comparison twice, so I move it into a small helper, HasSuffix, and let SavePicture use it too. The helper makes the same QFileInfo(path).suffix().compare call with Qt::CaseInsensitive, so the choice between wmf.Svg() and wmf.Png() stays the same. I leave IsPictureFileName alone, since it decides which names are refused and this change has no reason to touch that.

Take a German interface and a selected signal named "Rechteck". With the path "klang.txt", the present lines write CSV whose cells are separated by ";" and whose first line is the column header. With the new lines the first line is "Rechteck", the header follows, and the cells are separated by tabs, while numbers keep their decimal comma. With "klang.csv", HasSuffix is false for both "txt" and "tsv", so HarmonicsCsv is called with the same arguments as before and the content is identical.

The edge cases follow from QFileInfo::suffix, which takes the text after the last dot. "klang.csv.txt" counts as txt and gives the tab-separated table, "KLANG.TSV" does so as well because case is ignored, and "klang" has an empty suffix and stays CSV. A .tsv file also carries the name line. I considered dropping it there, but that would create a third variant of the table that matches neither the clipboard nor the CSV, so I keep both endings equal to the clipboard table.

An invalid selectedIndex still returns false before the path is used, and now also before Name is read, so I extend the comment on that check. The comment about the missing name line holds only for CSV from now on, so its content moves to the new function that makes the choice. A failed write still goes through WriteFile and raises the same MessageError. One thing remains to be checked outside this function: the save dialog probably offers only the CSV type, so a user has to type the .txt or .tsv ending, and the dialog code must pass that name on unchanged.

A test should save one signal as .txt, .tsv and .TXT and compare each file's bytes with HarmonicsTableText for the same name, mode, frequency and decimal separator. It should also save as .csv and without a suffix and compare with HarmonicsCsv. A further case should call it with an invalid index and a .txt path, and expect false and no file. For pictures, saving "Plot.SVG" and "Plot.png" pins down that the shared comparison still selects the right format.

@@ -32,6 +32,11 @@
              {path.toStdString()}});
 }
 
+// Whether the text after the last dot of the file name is `suffix`, in any letter case.
+bool HasSuffix(const QString& path, QLatin1String suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
 void SavePicture(const QString& path, const Picture& picture) {
     // The suffix is checked before anything is recorded, so a wrong name costs no painting and
     // writes nothing.
@@ -43,9 +48,21 @@
     wmf.Record([&picture](QPainter& p) { PaintPicture(p, picture); });
     // The comparison ignores letter case, so "Plot.SVG" is written as SVG. Any other name that got
     // past the check above ends in png and is written as PNG.
-    const bool svg =
-        QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    const bool svg = HasSuffix(path, QLatin1String("svg"));
     WriteFile(path, svg ? wmf.Svg() : wmf.Png());
+}
+
+// The harmonics in the form the file's name asks for: "txt" and "tsv" give the tab-separated
+// table of the clipboard, with the signal's name as its first line. Any other name, also one
+// without a suffix, gives CSV, which has no name line.
+std::string TableText(const QString& path, const std::string& name, const tSignal& signal,
+                      const AppSettings& settings) {
+    const char decimalPoint = ShownDecimalPoint();
+    const bool tabSeparated =
+        HasSuffix(path, QLatin1String("txt")) || HasSuffix(path, QLatin1String("tsv"));
+    if (tabSeparated)
+        return HarmonicsTableText(name, signal, settings.mode, settings.freq, decimalPoint);
+    return HarmonicsCsv(signal, settings.mode, settings.freq, decimalPoint);
 }
 
 } // namespace
@@ -75,11 +92,11 @@
 
 bool SaveTableFile(const QString& path, const SignalList& signalList, int selectedIndex,
                    const AppSettings& settings) {
-    // Checked before Signal is called, since only a valid index may be read.
+    // Checked before Name and Signal are called, since only a valid index may be read.
     if (!signalList.IsValidIndex(selectedIndex)) return false;
-    const std::string text = HarmonicsCsv(signalList.Signal(selectedIndex), settings.mode,
-                                          settings.freq, ShownDecimalPoint());
-    // The CSV text is written as it is, with no name line in front, unlike the clipboard table.
+    const std::string text = TableText(path, signalList.Name(selectedIndex),
+                                       signalList.Signal(selectedIndex), settings);
+    // Either form is written as it is: UTF-8 with the line ends it already has.
     WriteFile(path, QByteArray::fromStdString(text));
     return true;
 }
